The registry tests say that malformed key names are refused rather than stored, and that writes through invalid handles fail, but they look only at the returned error. They should also confirm that these refused calls leave the user's hive file unchanged, and try creating with every malformed name they open.

The comment above the malformed names promises that they are refused "rather than stored", but the checks cover only half of that. The comparison of the hive file with before runs ahead of the first malformed name, so nothing reads the file again afterwards. The loop over bad names also only opens keys, and opening is the less dangerous call. RegCreateKeyExA, which the present comment itself describes as the call that could write a bad name to the file, gets a single name. The stale-handle loop has the same weakness: RegSetValueExA has to return ERROR_INVALID_HANDLE, but whether the value X reached the file is not checked there.

Take the name with an empty component, A, two backslashes, B. Suppose RegCreateKeyExA creates A and only then rejects the rest. Under the present lines the result is not ERROR_SUCCESS and OpenKeys is 0, so the test passes with a stray key in the hive. With the file compared after the call, the text differs from before and the test fails. Similarly, if a write through the closed key handle stores X but still returns ERROR_INVALID_HANDLE, it passes today and fails once the file is compared.

I compare the whole file instead of calling KeyExists on particular names. KeyExists would need a guess at what a faulty create leaves behind, and a malformed name is not something I can usefully look up through the same calls. The whole text catches a parent, a truncated name or a changed value alike. Doing it inside each loop ties a failure to the pass that caused it, and SCOPED_TRACE names the bad path for both calls.

One list now serves opening and creating, so the leading backslash and the line break are tried on RegCreateKeyExA too. IsValidKeyPath rules out empty components and control characters, and creating probably applies it before it touches the hive, so I expect these checks to hold without any change to the platform. I keep the error check as "not ERROR_SUCCESS", because the exact code is not what this test pins down. In the handle test, the text is read just before the loop, so it is compared with the state right before the refused writes.

@@ -319,16 +319,18 @@
     // Comparing the whole file shows that a failed open adds neither the key nor any of its
     // parents.
     EXPECT_EQ(ReadHostFile(pg::machine::UserHivePath()), before);
-    // Malformed names are refused rather than stored.
-    for (const char* bad : {"\\Software", "Software\\\\X", "Soft\nware"})
-        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, bad, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS)
-            << bad;
+    // Malformed names are refused rather than stored. Creating is given the same names as opening,
+    // since this is the call that could write a bad name to the file.
     char noClass[] = "";
-    // Creating goes through the same test as opening, since this is the call that could write a
-    // bad name to the file.
-    EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, "A\\\\B", 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
+    for (const char* bad : {"\\Software", "Software\\\\X", "Soft\nware", "A\\\\B"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, bad, 0, KEY_QUERY_VALUE, &key), ERROR_SUCCESS);
+        EXPECT_NE(RegCreateKeyExA(HKEY_CURRENT_USER, bad, 0, noClass, 0, KEY_ALL_ACCESS, nullptr,
+                                  &key, nullptr),
+                  ERROR_SUCCESS);
+        // A create that made the parent A and only then refused the rest would show here.
+        EXPECT_EQ(ReadHostFile(pg::machine::UserHivePath()), before);
+    }
     EXPECT_EQ(pg::counters::OpenKeys(), 0);
 }
 
@@ -344,6 +346,7 @@
     DWORD size = 0;
     // A number that no open call in this test has returned.
     HKEY bogus = reinterpret_cast<HKEY>(static_cast<UINT_PTR>(0xDEAD0));
+    std::string before = ReadHostFile(pg::machine::UserHivePath());
     // The three handles are one already closed, one made up and one null. Each call has to report
     // them as invalid, and closing a closed key a second time counts as such an error.
     for (HKEY handle : {key, bogus, static_cast<HKEY>(nullptr)}) {
@@ -352,6 +355,8 @@
         // The size 2 covers the letter and the zero that ends the literal.
         EXPECT_EQ(RegSetValueExA(handle, "X", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2),
                   ERROR_INVALID_HANDLE);
+        // The error alone does not show that X was kept out of the file.
+        EXPECT_EQ(ReadHostFile(pg::machine::UserHivePath()), before);
         HKEY sub = nullptr;
         EXPECT_EQ(RegOpenKeyExA(handle, "X", 0, KEY_QUERY_VALUE, &sub), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(handle), ERROR_INVALID_HANDLE);
